A time of day held as a QTime currently reaches the ABI as text, although a variant date can carry it as a day fraction. An empty QDate or QDateTime arrives as 1899-12-30, which a receiver cannot tell from a real date. Plain times should be sent as CV_VT_DATE on day zero, so they read back as a QDateTime on 1899-12-30. Empty dates, times and date-times should be sent as CV_VT_NULL. A plain date should always be sent as a whole number of days, even where local clocks skip midnight. Valid date-times must keep their current values.

I start from the branches of toCvVariant that produce dates. QDate and QDateTime each have a case that sets CV_VT_DATE and stores the result of dateTimeToOleDate. QTime has no case, so it falls to the default branch, which sets CV_VT_BSTR and allocates whatever toString returns.

That is a poor fit for a time of day. The variant date format counts days from 1899-12-30, and its fraction is the time, so a time alone already has a natural form: a day count between 0 and 1. As it stands, a receiver that wants a time has to parse a string, while the same time inside a QDateTime arrives as a number.

The second gap concerns empty values. The check above the switch sends NULL when value.isNull() is true and the type is not QString. typeId is Qt 6 API, and in Qt 6 QVariant::isNull no longer asks the contained object whether it is null. A QVariant built from a default QDate is therefore valid and not null, and it reaches the QDate case.

There the code builds a QDateTime from an invalid date, and dateTimeToOleDate measures its distance from the epoch. QDateTime::msecsTo returns 0 when either side is invalid, so the stored day count is 0.0 under the tag CV_VT_DATE. That is exactly how 1899-12-30 at midnight is encoded. The missing value has turned into a plausible but wrong date, and the receiver has no means of noticing.

The third problem is smaller and sits in the same QDate case. It builds midnight as a local QDateTime before handing it over. Some time zones move their clocks forward at midnight, so on that day 00:00 does not exist locally, and Qt may resolve it to a later hour. dateTimeToOleDate then reads that later hour back as wall-clock time, and the day count gains a fraction. The comment in that case promises that there is none.

All three come down to the same thing: the conversion should work from a QDate and a QTime, not from a QDateTime that has to exist in the local zone. I put the arithmetic in a helper, oleDayCount, which takes the two parts, builds the UTC value and measures it against oleEpoch. dateTimeToOleDate becomes a call to it with dt.date() and dt.time(), so its results stay as they are, including 0 for an invalid argument.

A second helper, putOleDate, decides between the two tags. If the date or the time is invalid it writes CV_VT_NULL; otherwise it writes CV_VT_DATE and the day count. The three cases then differ only in the parts they pass: a QDate brings QTime(0, 0), a QTime brings the epoch's own date, and a QDateTime brings both of its parts.

Two inputs show the difference. QTime(6, 0) currently leaves as a CV_VT_BSTR with the text 06:00:00.000. With the new case it is 21600000 ms after the epoch, and divided by 86400000 that gives CV_VT_DATE with 0.25. A default QDate currently leaves as CV_VT_DATE with 0.0, and it becomes CV_VT_NULL. A QDateTime of 1899-12-31 06:00 gives 1.25 both before and after.

I considered widening the isNull check at the top instead. It would have to inspect the contained type there and again in the switch, and the special rule for QString already makes that condition delicate. I prefer to leave the condition alone and add a comment saying that empty dates and times pass through it and are dealt with further down.

I also considered making dateTimeToOleDate itself report an invalid argument. It returns a plain double and is declared in the header for other code, so it has no room for a missing value short of a NaN, which would surprise its callers. The choice of tag belongs in toCvVariant, where the variant is being filled.

For QDateTime I test the date and time parts, not dt.isValid(). Depending on the Qt version, a local date-time inside a skipped hour may count as invalid while both parts are still present. Such a value can be sent today as its wall-clock reading, and a stricter check would turn it into NULL. Only a date-time whose parts are missing should become NULL.

Reading back needs no new logic. fromCvVariant passes every CV_VT_DATE to oleDateToDateTime, so 0.25 returns as a QDateTime on 1899-12-30 at 06:00, and toTime() on that gives the original time. Returning a QTime for counts between 0 and 1 is tempting, but a genuine date-time on the epoch day has the same encoding, and existing readers get a QDateTime for it. I keep that result and say so in a comment.

Callers will notice the new tags. The approval store, the approval document and the data set code all pass values through toCvVariant, and any of them that hands over a QTime now produces a date. The parameter adapter turns variants into text by way of fromCvVariant, so a time would probably be shown there with the 1899 date attached. Whether a QTime ever takes that route still has to be checked.

Tests should pin the tag as well as the value. QTime(6, 0) must give CV_VT_DATE and 0.25, and QTime(23, 59, 59, 999) must survive a round trip through toTime(), because llround recovers the millisecond. A default QDate, QTime and QDateTime must each give CV_VT_NULL. A valid midnight QTime must give CV_VT_DATE with 0.0, since it is a real value and not an empty one. A plain date on a day without a local midnight must give a whole number, which needs a test that sets the time zone.

@@ -2,8 +2,10 @@
  * Converts values between QVariant and the ABI's CvVariant, and dates between QDateTime and the
  * variant day count. fromCvVariant maps each tagged variant type to the nearest Qt type.
  * toCvVariant works the other way by Qt type id, sending everything it does not list through
- * toString. Both date helpers do their arithmetic in UTC against one shared epoch, so the local
- * time zone and daylight saving never shift the day count.
+ * toString. QDate, QTime and QDateTime all become variant dates: a plain date is a whole number of
+ * days, a plain time is a fraction on day zero, and an empty one of any of the three is sent as
+ * NULL. The date arithmetic is done in UTC against one shared epoch, so the local time zone and
+ * daylight saving never shift the day count.
  */
 #include "Variant.h"
 
@@ -18,6 +20,9 @@
 using namespace corvelian;
 
 namespace {
+// The length of a variant day. Days are plain 24-hour days, whatever the local clocks do.
+constexpr double kMsecsPerDay = 86400000.0;
+
 const QDateTime& oleEpoch()
 {
     // The epoch is built once and kept in UTC, so msecsTo and addMSecs count plain 24-hour days
@@ -25,21 +30,39 @@
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     return epoch;
 }
+
+// The day count of a wall-clock date and time, which are read as UTC: 1899-12-31 06:00 gives 1 day
+// plus 21600000 ms, which is 1.25. An invalid date gives 0, because msecsTo does.
+double oleDayCount(const QDate& date, const QTime& time)
+{
+    const qint64 ms = oleEpoch().msecsTo(QDateTime(date, time, Qt::UTC));
+    return double(ms) / kMsecsPerDay;
+}
+
+// Stores a date and time in an initialised variant. A missing part makes it NULL, since a day
+// count of 0 would read as a real 1899-12-30.
+void putOleDate(CvVariant* out, const QDate& date, const QTime& time)
+{
+    if (!date.isValid() || !time.isValid()) {
+        out->vt = CV_VT_NULL;
+        return;
+    }
+    out->vt = CV_VT_DATE;
+    out->date = oleDayCount(date, time);
+}
 } // namespace
 
 double dateTimeToOleDate(const QDateTime& dt)
 {
-    // The wall-clock date and time are re-read as UTC, so 1899-12-31 06:00 gives 1 day plus
-    // 21600000 ms, which is 1.25.
-    const qint64 ms = oleEpoch().msecsTo(QDateTime(dt.date(), dt.time(), Qt::UTC));
-    return double(ms) / 86400000.0;
+    // Only the wall-clock parts count; the time zone of dt is dropped.
+    return oleDayCount(dt.date(), dt.time());
 }
 
 QDateTime oleDateToDateTime(double date)
 {
     // llround keeps the millisecond nearest to the fraction. The UTC result's date and time are
     // then taken as a local wall-clock value, which undoes the re-reading in dateTimeToOleDate.
-    const QDateTime utc = oleEpoch().addMSecs(qint64(std::llround(date * 86400000.0)));
+    const QDateTime utc = oleEpoch().addMSecs(qint64(std::llround(date * kMsecsPerDay)));
     return QDateTime(utc.date(), utc.time());
 }
 
@@ -64,6 +87,8 @@
         // Currency is a fixed-point integer scaled by 10000: 12345 becomes 1.2345.
         return double(v.cy) / 10000.0;
     case CV_VT_DATE:
+        // A plain time sent by toCvVariant comes back as a QDateTime on 1899-12-30, because the
+        // tag does not tell it apart from a real date-time on that day. toTime() recovers it.
         return oleDateToDateTime(v.date);
     case CV_VT_BSTR:
         return fromWide(v.bstr);
@@ -94,6 +119,8 @@
         return;
     // A null QString is not sent as NULL. It falls through to the string case, where allocWide
     // gives a null string for the empty text.
+    // An empty QDate, QTime or QDateTime also passes this check, because QVariant does not ask the
+    // object it holds whether it is null. putOleDate sends those as NULL below.
     if (value.isNull() && value.typeId() != QMetaType::QString) {
         out->vt = CV_VT_NULL;
         return;
@@ -131,14 +158,22 @@
         out->r8 = value.toDouble();
         break;
     case QMetaType::QDate:
-        out->vt = CV_VT_DATE;
-        // A plain date is sent as midnight, so its day count has no fraction.
-        out->date = dateTimeToOleDate(QDateTime(value.toDate(), QTime(0, 0)));
+        // A plain date is sent as midnight, so its day count has no fraction. It does not go
+        // through a local QDateTime, because some zones skip midnight when clocks go forward.
+        putOleDate(out, value.toDate(), QTime(0, 0));
         break;
-    case QMetaType::QDateTime:
-        out->vt = CV_VT_DATE;
-        out->date = dateTimeToOleDate(value.toDateTime());
+    case QMetaType::QTime:
+        // A plain time is sent on the epoch's own day, so its day count is the fraction alone:
+        // 06:00 gives 0.25.
+        putOleDate(out, oleEpoch().date(), value.toTime());
         break;
+    case QMetaType::QDateTime: {
+        // The parts are checked rather than isValid(), so that a wall-clock time inside a skipped
+        // hour is still sent as it reads.
+        const QDateTime dt = value.toDateTime();
+        putOleDate(out, dt.date(), dt.time());
+        break;
+    }
     default:
         out->vt = CV_VT_BSTR;
         out->bstr = allocWide(value.toString());
